The usage listing calls every flag's value "string", so a reader cannot tell a file from an address or a duration. Go's flag package lets the usage text name its value in back quotes, but our listing prints those quotes literally. A usage text with several lines also loses its indentation after the first line.

Please follow the Go convention: the first back-quoted, non-empty part of a usage text should stand after the flag instead of "string", and appear unquoted in the description. Continuation lines should be indented like the first. Listings for other usage texts must stay as they are.

The usage function builds each entry with one format string, "  -{} string\n    \t{}", and fills it with flag.name and flag.usage. The word "string" is therefore a constant, and the usage text goes out exactly as the definition holds it. That is correct as far as the type goes, because every flag here takes a string value, but it tells the reader nothing about what the string should be. The listing is what a user gets after a help request or a malformed command line, so it should say what kind of value is expected.

The flags are meant to read like those of console tools written in Go, and Go already has a convention for this. A usage text may put one word in back quotes, and the listing shows that word after the flag and drops the quotes from the sentence. Here the same text keeps its back quotes and still says "string" after the flag, so an author who knows the convention gets a worse listing than one who does not.

Take a flag named config with an empty default and the usage text "read settings from `file`". At present its entry is "  -config string", followed on the next line by four spaces, a tab and "read settings from `file`", with the back quotes printed. With the new code the first line is "  -config file" and the description is "read settings from file". The name stays in the sentence, since the sentence would not make sense without it.

The second weakness is in the same format string. It writes the indent of four spaces and a tab once, before the description, so a newline inside flag.usage sends the following text to column zero. A flag named level with the usage "how much to print\none of low, high" and the default low currently puts "one of low, high" at the left margin, with the default after it. The new code writes the same indent after each newline, so both lines of the description align and the default still follows the last one. Go's listing does the same, so I treat both points as one piece of work.

The obvious alternative is a separate value-name field in FlagDefinition. That would be more explicit, but the struct belongs to the header, and a new field would spread beyond this file for something that the usage text can already express. Back quotes need no new declaration, and each definition can adopt them when its author wants to. The calls to parseFlags in the client, the relay and the soak test keep compiling as they are.

I split the work into two helpers. splitUsage finds the name and returns it together with the description, and appendDescription writes the description with its indent. The line break plus indent becomes the constant descriptionBreak, because the first line and the continuation lines must use exactly the same characters. UsageParts keeps valueName as a string_view: it points either into the definition's usage text or at the literal "string", and both outlive the loop iteration that uses it. The description has to be a std::string, because removing two characters from the middle of a text cannot be expressed as one view.

Some usage texts contain back quotes without naming a value. If there is only one back quote, there is no closing quote, and the text is printed as written with "string" after the flag. An empty pair gets the same treatment: taking an empty name would leave the flag followed by a bare space, which is worse than the generic word. If a text holds two quoted parts, the first names the value and the second keeps its quotes, which matches the rule that one flag has one value name.

A usage text with neither a back quote nor a newline must produce the same bytes as before. It does, because the name falls back to "string", descriptionBreak holds the same newline, four spaces and tab as the old format string, and the characters of the description are copied unchanged. The code that adds the default and the final newline is not touched. What does change is the listing of any existing definition that already has a closed, non-empty back-quoted part or a newline in its usage text. That is the purpose of the change, but it is worth checking the flagDefinitions tables for such texts.

The std::move of the finished description calls for the utility header, which I include directly and do not leave to another header. Nothing else in the way arguments are read is involved, since the value name only serves the listing and is never compared with user input.

Tests should compare the whole message of a help request, because the indentation matters as much as the words. I would pin down the config and level entries above, a text with a single back quote, an empty pair, a text with two quoted parts, and a plain text whose entry must keep its present form. A value name of several words, such as "`host and port`", is also worth one case, because the name may contain spaces.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 namespace zorv {
 namespace {
+
+// Goes before each line of a flag's description in the usage listing.
+constexpr std::string_view descriptionBreak = "\n    \t";
 
 // Linear search; with duplicate names the first definition wins.
 const FlagDefinition* findFlag(std::span<const FlagDefinition> flags, std::string_view name) {
@@ -15,11 +19,50 @@
     return nullptr;
 }
 
+// A usage text as the listing shows it: the word that stands after the flag, and the description.
+struct UsageParts {
+    std::string_view valueName;  // points into the usage text, or at the literal "string"
+    std::string description;
+};
+
+// The first back-quoted part of a usage text names the flag's value, as in Go. For example,
+// "read settings from `file`" gives the name "file" and the description "read settings from file".
+// A text that names no value gets the name "string". Later back quotes are ordinary characters.
+UsageParts splitUsage(std::string_view text) {
+    size_t open = text.find('`');
+    size_t close = open == std::string_view::npos ? open : text.find('`', open + 1);
+    // An unclosed quote or an empty pair names nothing, so the text stays as written.
+    if (close == std::string_view::npos || close == open + 1) {
+        return {"string", std::string(text)};
+    }
+    std::string_view valueName = text.substr(open + 1, close - open - 1);
+    // Only the two quotes go; the name still reads as part of the sentence.
+    std::string description(text.substr(0, open));
+    description += valueName;
+    description += text.substr(close + 1);
+    return {valueName, std::move(description)};
+}
+
+// Adds a description below its flag, with every line of it at the same indent.
+void appendDescription(std::string& listing, std::string_view description) {
+    listing += descriptionBreak;
+    for (char c : description) {
+        if (c == '\n') {
+            listing += descriptionBreak;
+        } else {
+            listing += c;
+        }
+    }
+}
+
+// Each flag is listed with the name of its value, and its description follows on the next line.
 // A default is shown only when non-empty, and always quoted so spaces or controls stay visible.
 std::string usage(std::string_view program, std::span<const FlagDefinition> flags) {
     std::string text = fmt::format("Usage of {}:\n", program);
     for (const auto& flag : flags) {
-        text += fmt::format("  -{} string\n    \t{}", flag.name, flag.usage);
+        UsageParts parts = splitUsage(flag.usage);
+        text += fmt::format("  -{} {}", flag.name, parts.valueName);
+        appendDescription(text, parts.description);
         if (!flag.defaultValue.empty())
             text += fmt::format(" (default {})", quote(flag.defaultValue));
         text += '\n';
